The tree and the recovered-file list misjudge rows that are partly or wholly scrolled away. When the tree is scrolled sideways until its first column leaves the view, large folders stop receiving their next pages, although their last rows are still on screen, so entries look missing. The context-menu key also opens its menu at the current row's position even when that row is scrolled out of sight, away from anything visible. Paging should depend on whether a row is in view vertically. The key's menu should open inside the view, with a scrolled-away row brought back first.

Two kinds of code here ask the view for the rectangle of a row's first column and treat it as the place of the row. `hand_nodes_to_tree` and `hand_nodes_in_view` intersect that rectangle with the viewport to decide whether a folder needs its next page. `open_popup_by_key` uses the rectangle's bottom left corner as the menu's position. Both go wrong once the view is scrolled so that this cell is not where the code assumes it to be.

For paging, the cause is that `intersects` compares width as well as height. `visualRect` describes one cell, not a whole row. With the view scrolled far enough to the right, column 0 lies left of the viewport while the size and modified columns of the same row are plainly visible. In `hand_nodes_in_view` the loop condition then fails on the first row, so `wanting` stays empty and no folder is handed anything. In `hand_nodes_to_tree` the lambda returns false, so the `while` loop never runs. The work code also calls `hand_nodes_to_tree` for its top node, so found directories are affected in the same way.

Take a viewport 300 pixels wide and 400 high, a first column 250 wide, an indentation of 20 and a sideways scroll of 260. The last shown row has top 380 and bottom 399, and its first cell runs from x = -240 to x = -11. The present test says the row is not in view, and the folder gets no more nodes. A test on height alone sees that 380 is not below 399 and that 399 is not above 0, so the folder gets its next page.

I could ask for the rectangle of whichever column happens to be visible, but that makes the answer depend on the column layout for no gain. The question is only about vertical position, so one small helper, `row_in_view`, compares tops and bottoms, and both paging functions use it. It also has to reject a row below a closed folder: `visualRect` returns an empty rectangle for it, and the height check covers that. The limit of 1000 rows per pass and the climb through last children stay as they are.

For the menu, `r.isValid()` only says that the row is laid out, not that it is on screen. If the current row has been scrolled up so that its top is -600 and its bottom -581, with its left edge at 20, the present position is (20, -581), far above the viewport. The operator then gets a menu with no visible row beside it. When the row comes back as the top one, 20 pixels high, the new position is (20, 19), directly under it.

Limiting the point to the viewport without scrolling would be simpler, but the menu would then sit beside some other row while its action concerns the hidden one. So `menu_place` scrolls to the row first and reads the rectangle again afterwards. It still clamps the point, because a deeply indented cell can start beyond the right edge and a very small viewport can be shorter than a row. The `std::max` calls keep the bounds of `std::clamp` in order even when the viewport has no size.

One case must not scroll. `QTreeView::scrollTo` opens the closed folders above its target, and a menu key should not change what is expanded. A row without a laid-out place therefore keeps the (0, 0) position it gets today, and `menu_place` returns before scrolling. A visible side effect is that pressing the key while the view is scrolled sideways can bring the first column back, which I accept because that column identifies the row.

Tests should use a folder of more than one page, narrow the window, scroll it fully to the right and down, and check that the shown row count grows. For the menu, they should scroll the current row out of sight, send the menu key, and check that the row is in view and the menu's position lies within the viewport. A further case should collapse a folder above the current node and check that the key leaves it collapsed. Whether the tree can scroll sideways at its default size depends on its header settings, so the test should probably set the column widths itself.

@@ -15,6 +15,29 @@
         path = path.empty() ? part : part == "/" ? "/" + path : part + "/" + path;
     }
     return path;
+}
+
+// Whether a row lies within the view's height. Its width is not asked: with
+// the view scrolled sideways the first column may lie outside the viewport
+// while the row is still seen. A row below a closed folder has an empty
+// rectangle and is not in view.
+bool row_in_view(const QTreeView* view, const QModelIndex& row) {
+    const QRect r = view->visualRect(row);
+    const QRect area = view->viewport()->rect();
+    return r.height() > 0 && r.top() <= area.bottom() && r.bottom() >= area.top();
+}
+
+// Where a menu opened by key stands, in the viewport: under its row, which is
+// brought back first when it was scrolled away. A row below a closed folder
+// has no place, and scrolling to it would open the folder: the menu takes the
+// corner instead.
+QPoint menu_place(QTreeView* view, const QModelIndex& row) {
+    if (view->visualRect(row).height() <= 0) return QPoint(0, 0);
+    view->scrollTo(row);
+    const QRect r = view->visualRect(row);
+    const QRect area = view->viewport()->rect();
+    return QPoint(std::clamp(r.left(), area.left(), std::max(area.left(), area.right())),
+                  std::clamp(r.bottom(), area.top(), std::max(area.top(), area.bottom())));
 }
 
 } // namespace
@@ -85,7 +108,7 @@
     auto last_in_view = [&] {
         const int last = tree_nodes->rowCount(parent) - 1;
         if (last < 0 || !tree->isExpanded(parent)) return false;
-        return tree->viewport()->rect().intersects(tree->visualRect(tree_nodes->index(last, 0, parent)));
+        return row_in_view(tree, tree_nodes->index(last, 0, parent));
     };
     while (tree_nodes->canFetchMore(parent) && last_in_view()) tree_nodes->fetchMore(parent);
 }
@@ -93,13 +116,13 @@
 // The view asks for more of a folder only when the last row of the whole
 // tree comes into view: a folder with anything below it (a sibling, a
 // folder further up) would show its first pages and no more. Every folder
-// whose last shown node is in view is handed its next page.
+// whose last shown node is in view, however far the tree is scrolled
+// sideways, is handed its next page.
 void DatastoreWindow::hand_nodes_in_view() {
-    const QRect area = tree->viewport()->rect();
     std::vector<QPersistentModelIndex> wanting;
     int rows = 0;
-    for (QModelIndex row = tree->indexAt(area.topLeft()).siblingAtColumn(0);
-         row.isValid() && rows < 1000 && tree->visualRect(row).intersects(area); row = tree->indexBelow(row), ++rows) {
+    for (QModelIndex row = tree->indexAt(QPoint(0, 0)).siblingAtColumn(0);
+         row.isValid() && rows < 1000 && row_in_view(tree, row); row = tree->indexBelow(row), ++rows) {
         // The last shown child of its folder, or of a folder further up
         // through last children.
         for (QModelIndex r = row; r.isValid() && r.row() == tree_nodes->rowCount(r.parent()) - 1; r = r.parent()) {
@@ -313,8 +336,8 @@
     const QModelIndex current = view->currentIndex().siblingAtColumn(0);
     if (!current.isValid()) return true;
     if (view == scan_list) item->setEnabled(!busy_ && row_saveable(current));
-    const QRect r = view->visualRect(current);
-    menu->popup(view->viewport()->mapToGlobal(r.isValid() ? r.bottomLeft() : QPoint(0, 0)));
+    const QPoint place = menu_place(view, current);
+    menu->popup(view->viewport()->mapToGlobal(place));
     menu->setActiveAction(item);
     return true;
 }
